The checks on the thrust stage's results mostly run on one motor each. The 23 result rows are compared only for the cored example, the web fraction only for the lone end-burner, and the impulse sum with the tracer phase only for the combined motor. The worked example is imported but never calculated. A fault that shows with just one kind of charge can slip through. Hold these checks, and the too-short thrust time failure, on all three example motors and the worked example. Also check every chart point and the derived figures there. A failure should name its motor, and existing checks must stay.

The thrust stage completes the same time series whatever the motor is made of, but the tests I am looking at pick one motor each. ResultRowsAreTheFixedPointsOfTheSeries builds ExampleCoredMotor, EndBurnerAloneHasNoWebFraction builds ExampleEndBurner, and PointsAfterTheThrustTimeCountOnlyForTheMaximum builds ExampleMotorWithEndBurner. Each property is therefore tested for a single grain kind, although none of the three is phrased as a fact about one motor, except the web fraction of 0.

The gap matters because the grain kinds take different routes to the thrust stage. With cored grains and an end-burner together, the series runs on past ThrustTime, which the existing comment about the tracer phase says outright. A mistake in how the result rows pick their points there would go unnoticed today, since the row comparison never sees such a series. The reverse holds for the impulse sum: this comparison against point.impulse runs only on the combined motor.

There is also WorkedExampleMotor, which the file brings in with a using declaration and does not run. It is a single KN/DX grain with every surface burning, so it differs from the cored example, whose outer surfaces are inhibited. Using it is more useful than deleting the declaration, because it gives a second cored motor with another propellant and another burning pattern.

I want the same checks to run per motor, and a value-parameterised fixture is the natural fit. A plain loop over a list would also cover the motors, but every body would need another level of nesting, and the ASSERT_TRUE on result.succeeded would leave the whole test at the first motor that fails. The later motors would then not be checked at all. With TEST_P, each motor is its own test, so one failure does not hide another.

The parameter holds a name and a function that makes the motor, not a finished MotorModel. Calculate writes into the model it is given, so each test needs a fresh one, and calling GetParam().make() provides that. It also keeps the motors from being built while the tests are being registered. The names contain letters only, because googletest accepts just alphanumeric characters and underscores in the suffix of a parameterised test.

Without help, googletest prints a struct it does not know as raw bytes, and here those bytes would be two pointers. A small PrintTo overload that writes the name makes the failure text say WorkedExample or EndBurner instead. The same name forms the end of the test name, so a failing motor can be selected on its own with a filter.

The row test needs nothing more than the fixture and the factory call. Its body already compares each row with the point that ResultRows names, so it holds for any successful run. The zero thrust at the first and last row and the last index 882 are part of the same contract. I expect them to hold for the end-burners as well, because point 0 starts the curve and point 882 closes it whatever has burnt.

Next to it I put two new checks. The chart should hold points 1 to 882, so entry 0 must equal point 1 and entry 881 must equal point 882, in both time and thrust. Comparing every entry catches a shift by one or a skipped point in the middle, which the size alone does not reveal.

The second new check concerns the figures derived from the totals: Favg is It over ThrustTime, Isp is It / 9.807 / m.m, and the thrust axis ends a tenth above Fmax. For an Fmax of 200 the axis limit is 220. MotorClass must also equal what MotorClassFor gives for the model's own It. I first require It to be above 0, since a run with no impulse would otherwise satisfy the average and the class trivially.

For the web fraction I need to know the grain kind, and the time to read it is before the calculation. RunCalculation leaves GrainKind at 0, so reading m.grainKind afterwards would classify every motor as empty. With the present lines only the lone end-burner is tested, and its m.wf must be 0. With the new ones that expectation stays, and the other three motors must report a value above 0. A stage that returned 0 for everything passes today and fails then.

The impulse test has one expectation that is not general. The check that point 881 lies after ThrustTime belongs to the motor whose end-burner outlasts the cores. On the cored example the series is not expected to do that, so I keep the check under a condition on kCoredAndEndBurner. The sums of It and the search for Fmax apply to each motor, because the thrust time is compared point by point either way.

The failure test for a short thrust time has the same trap with the grain kind. It restores kCoredOnly by hand after the calculation, which is right only for a cored motor. On the end-burner, whose kind is 2, that constant would set 1 and run the stage on a charge that does not exist. Remembering the value before Calculate restores 2 there, 3 for the combined motor and 1 for the two cored ones. If the first step ended at 0.01 s, ThrustTime would become 0.005 s, so point 1 already lies outside it.

I leave the remaining thrust tests on their chosen motor. Those that alter inputs such as the erosion or the ambient pressure probably depend on how that particular design reacts, and widening them would mix a different question into this one. I also avoid fixed numbers for impulse or thrust: every new expectation relates one output to another, or holds it against zero or the fixed count of 882 chart points, so a deliberate change to an example motor does not break it.

The visible side effect is in the test names. The converted cases run under the fixture's name with the motor at the end, so a filter on ComputeThrust.* no longer selects them, and anything that lists those names by hand has to be checked. The includes gain algorithm for std::max, which the impulse test already calls, plus ostream and string for the printer and the names. The opening comment has to mention the worked example too.

@@ -1,16 +1,19 @@
 /*
  * Tests the exit Mach number search, the motor class letters, and the thrust stage run through the
- * whole calculation on the example motors. The calculation writes into the model it is given, so
- * the tests read figures and the time series from it afterwards. The series runs to a closing
- * point 882 beyond the tail-off, and the thrust stage also sets a pass flag that a later
- * calculation reads.
+ * whole calculation on the example motors and the worked example. The calculation writes into the
+ * model it is given, so the tests read figures and the time series from it afterwards. The series
+ * runs to a closing point 882 beyond the tail-off, and the thrust stage also sets a pass flag that
+ * a later calculation reads.
  */
 #include "ballistics/thrust.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "ballistics/exit_mach.h"
 #include "ballistics/motor_class.h"
@@ -22,6 +25,30 @@
 namespace {
 
 using test::WorkedExampleMotor;
+
+// A motor for the checks that hold whatever the charge is made of.
+struct SampleMotor {
+    const char* name;      // letters only: it ends the name of the test
+    MotorModel (*make)();  // a fresh model, since a calculation writes into it
+};
+
+// Lets a failure show the motor's name instead of the bytes of the struct.
+void PrintTo(const SampleMotor& sample, std::ostream* os) {
+    *os << sample.name;
+}
+
+// Its tests run once for each sample motor: every grain kind, and a grain burning on all surfaces.
+class ThrustOfSampleMotor : public testing::TestWithParam<SampleMotor> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleMotors, ThrustOfSampleMotor,
+    testing::Values(SampleMotor{"CoredGrains", ExampleCoredMotor},
+                    SampleMotor{"CoredGrainsWithEndBurner", ExampleMotorWithEndBurner},
+                    SampleMotor{"EndBurner", ExampleEndBurner},
+                    SampleMotor{"WorkedExample", WorkedExampleMotor}),
+    [](const testing::TestParamInfo<SampleMotor>& sample) {
+        return std::string(sample.param.name);
+    });
 
 // Runs every stage with the built-in table for the model's Ftype. It fills `m` in place, which is
 // why the tests read m.timeSeries and m's figures.
@@ -126,8 +153,34 @@
     EXPECT_DOUBLE_EQ(thrust.thrustAxisMax, m.Fmax + 0.1 * m.Fmax);
 }
 
-TEST(ComputeThrust, ResultRowsAreTheFixedPointsOfTheSeries) {
-    MotorModel m = ExampleCoredMotor();
+TEST_P(ThrustOfSampleMotor, ChartDrawsEveryPointAfterTheFirst) {
+    MotorModel m = GetParam().make();
+    const CalculationResult result = Calculate(m);
+    ASSERT_TRUE(result.succeeded) << result.status;
+    const ThrustResult& thrust = *result.thrust;
+    ASSERT_EQ(thrust.thrust.size(), 882u);
+    // Point 0 is not drawn, so entry i - 1 of the chart is point i of the series.
+    for (int i = 1; i <= 882; ++i) {
+        EXPECT_EQ(thrust.thrust[i - 1].x, m.timeSeries[i].time) << "point " << i;
+        EXPECT_EQ(thrust.thrust[i - 1].y, m.timeSeries[i].thrust) << "point " << i;
+    }
+}
+
+TEST_P(ThrustOfSampleMotor, FiguresFollowFromTheImpulseAndTheMaximum) {
+    MotorModel m = GetParam().make();
+    const CalculationResult result = Calculate(m);
+    ASSERT_TRUE(result.succeeded) << result.status;
+    const ThrustResult& thrust = *result.thrust;
+    // Without an impulse the average and the class letter would agree trivially.
+    ASSERT_GT(m.It, 0);
+    EXPECT_DOUBLE_EQ(m.Favg, m.It / m.ThrustTime);
+    EXPECT_DOUBLE_EQ(thrust.Isp, m.It / 9.807 / m.m);
+    EXPECT_DOUBLE_EQ(thrust.thrustAxisMax, m.Fmax + 0.1 * m.Fmax);
+    EXPECT_EQ(m.MotorClass, MotorClassFor(m.It));
+}
+
+TEST_P(ThrustOfSampleMotor, ResultRowsAreTheFixedPointsOfTheSeries) {
+    MotorModel m = GetParam().make();
     const CalculationResult result = Calculate(m);
     ASSERT_TRUE(result.succeeded) << result.status;
     const ThrustResult& thrust = *result.thrust;
@@ -199,16 +252,23 @@
     EXPECT_GT(m.It, 0);
 }
 
-TEST(ComputeThrust, EndBurnerAloneHasNoWebFraction) {
-    MotorModel m = ExampleEndBurner();
-    const CalculationResult result = Calculate(m);
-    ASSERT_TRUE(result.succeeded) << result.status;
-    // A lone end-burner reports a web fraction of 0.
-    EXPECT_EQ(m.wf, 0);
-}
-
-TEST(ComputeThrust, PointsAfterTheThrustTimeCountOnlyForTheMaximum) {
-    MotorModel m = ExampleMotorWithEndBurner();
+TEST_P(ThrustOfSampleMotor, OnlyAnEndBurnerAloneHasNoWebFraction) {
+    MotorModel m = GetParam().make();
+    // Read before the run, which leaves grainKind at 0.
+    const bool endBurnerAlone = m.grainKind == kEndBurnerOnly;
+    const CalculationResult result = Calculate(m);
+    ASSERT_TRUE(result.succeeded) << result.status;
+    if (endBurnerAlone) {
+        // A lone end-burner reports a web fraction of 0.
+        EXPECT_EQ(m.wf, 0);
+    } else {
+        EXPECT_GT(m.wf, 0);
+    }
+}
+
+TEST_P(ThrustOfSampleMotor, PointsAfterTheThrustTimeCountOnlyForTheMaximum) {
+    MotorModel m = GetParam().make();
+    const bool hasTracerPhase = m.grainKind == kCoredAndEndBurner;
     const CalculationResult result = Calculate(m);
     ASSERT_TRUE(result.succeeded) << result.status;
     double It = 0;
@@ -224,13 +284,16 @@
     }
     EXPECT_DOUBLE_EQ(m.It, It);
     EXPECT_DOUBLE_EQ(m.Fmax, Fmax);
-    EXPECT_GT(m.timeSeries[881].time, m.ThrustTime);
-}
-
-TEST(ComputeThrust, ThrustTimeShorterThanTheFirstStepFailsClearly) {
-    MotorModel m = ExampleCoredMotor();
+    if (hasTracerPhase) {
+        EXPECT_GT(m.timeSeries[881].time, m.ThrustTime);
+    }
+}
+
+TEST_P(ThrustOfSampleMotor, ThrustTimeShorterThanTheFirstStepFailsClearly) {
+    MotorModel m = GetParam().make();
+    const auto grainKind = m.grainKind;
     ASSERT_TRUE(Calculate(m).succeeded);
-    m.grainKind = kCoredOnly;
+    m.grainKind = grainKind;  // the run leaves it at 0
     // Sets a thrust time shorter than the first step of an existing series, then runs the thrust
     // stage alone.
     m.ThrustTime = m.timeSeries[1].time / 2;
